When a check in the ShaderMatrices test fails, its output is hard to act on. The checks on transformed points and on the transposed flags show an array index at most, and the View and Projection comparison does not say which of the sixteen elements differs. Failures of these checks should name the standard matrix involved. For transformed points they should also show its contents and whether it is written transposed, and for the element comparison they should give the element index. The model-view result is also checked without w, and the world result without y and w, so a wrong value there goes unreported. Those components should be checked too.

The test transforms one point with several entries of `matrices` and compares the resulting components with literals. If `clip.x` is wrong, GoogleTest prints the expression `clip.x`, its value and the expected 8. That says nothing about which standard matrix produced the vector or what that matrix contained, so whoever reads the log has to open the source and probably run the test again under a debugger. The two `transposed` checks are slightly better, because the expression contains an index, but the index still has to be translated into a matrix name by hand.

The loop over sixteen elements has the more serious gap. A failing `EXPECT_EQ` there prints `matrices[4].value.m[i]` with the letter `i`, not its value. The comments say that the view scales by 2, so it holds 2 in elements 0, 5 and 10. If element 10 arrives as 1, the present output shows 1 against 2, which fits any of those three elements equally well. With the name and the index appended, the same failure ends with the matrix name followed by "element 10", and the position is settled from the log alone.

While working on the messages I also want the point checks to report every component, because a diagnostic is no use for a value that is never compared. `eye` is checked in x, y and z but not in w, and `moved` only in x and z. Suppose the Model entry lost its y translation: the point (1, 1, 1, 1) would become (2, 1, 4, 1) instead of (2, 3, 4, 1). Both present checks on `moved` accept that, since x is 2 and z is 4. A check that `moved.y` is 3 fails with 1 against 3, and the printed rows show the zero where the translation belongs.

The added expectations follow from what is already there. The comment on the clip position gives the world result as (2, 3, 4), so `moved.y` is 3. World and view are affine in the `Matrix4` convention, with last row 0, 0, 0, 1, so a point with w equal to 1 keeps w equal to 1 in both `moved` and `eye`. The projection does change w, but the clip checks already cover all four components and keep their numbers.

For the text I want one small function that takes a `StandardMatrix` and returns its name, how it is written and its four rows. It prints `value` exactly as the entry holds it, not the transposed form a shader would receive. Stating the flag next to the rows lets the reader work out the other form, whereas printing an already transposed matrix would hide what `ComputeStandardMatrices` actually stored. Default stream precision is enough, because the inputs here are small whole numbers.

I considered `SCOPED_TRACE`, but a trace lasts until the end of its scope. Several of them in this one test body would pile up and attach the clip matrix to a later failure on the world matrix, unless each group got its own braces. A shared function that compares two `Vec4` values would report its own line instead of the failing check's line. Streaming into each assertion avoids both problems, and GoogleTest evaluates the streamed expression only on failure, so a passing run never builds the text. The cost is that two wrong components of one vector print the matrix twice, which I accept.

In the loop I stream only the name and the index, not the whole matrix, because a completely wrong matrix could otherwise print its rows up to sixteen times. The function needs `<sstream>` and `<string>`, and nothing outside this test has to change. The assertions are themselves the test here, so what matters is that they all still hold with `ComputeStandardMatrices` as it stands. To confirm the wording, it is worth temporarily changing one expected number in each group and reading the output.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "core/Matrix4.h"
 #include "render/ShaderMatrices.h"
@@ -25,6 +28,17 @@
     return Matrix4::Transform(received, v);
 }
 
+// For failure messages: the name, how the matrix is written, and the rows of the value as held.
+std::string Describe(const StandardMatrix& entry) {
+    std::ostringstream text;
+    text << entry.name << (entry.transposed ? " (written transposed)" : " (written as is)");
+    for (int row = 0; row < 4; ++row) {
+        const float* e = entry.value.m + 4 * row;
+        text << "\n  " << e[0] << ", " << e[1] << ", " << e[2] << ", " << e[3];
+    }
+    return text.str();
+}
+
 TEST(ShaderMatrices, ClipPositionAndModelViewTakeTheWorldFirst) {
     const Matrix4 world = Translation(1, 2, 3);
     const Matrix4 view = Scale(2);
@@ -38,27 +52,30 @@
     const Vec4 point{1, 1, 1, 1};
     // World then view: (2, 3, 4) scaled by 2 is (4, 6, 8); the projection gives (8, 6, 8, 8).
     const Vec4 clip = Matrix4::Transform(Matrix4::Transpose(matrices[0].value), point);
-    EXPECT_FLOAT_EQ(clip.x, 8);
-    EXPECT_FLOAT_EQ(clip.y, 6);
-    EXPECT_FLOAT_EQ(clip.z, 8);
-    EXPECT_FLOAT_EQ(clip.w, 8);
-    EXPECT_TRUE(matrices[0].transposed);
+    EXPECT_FLOAT_EQ(clip.x, 8) << Describe(matrices[0]);
+    EXPECT_FLOAT_EQ(clip.y, 6) << Describe(matrices[0]);
+    EXPECT_FLOAT_EQ(clip.z, 8) << Describe(matrices[0]);
+    EXPECT_FLOAT_EQ(clip.w, 8) << Describe(matrices[0]);
+    EXPECT_TRUE(matrices[0].transposed) << matrices[0].name;
 
     // The model-view is view applied after world: a shader using it the row-vector way (as it
     // uses the view) gets (4, 6, 8), not the world of the scaled point (3, 4, 5).
     const Matrix4 modelView = Matrix4::Transpose(matrices[2].value);  // what the shader holds
     const Vec4 eye = Matrix4::Transform(Matrix4::Transpose(modelView), point);
-    EXPECT_FLOAT_EQ(eye.x, 4);
-    EXPECT_FLOAT_EQ(eye.y, 6);
-    EXPECT_FLOAT_EQ(eye.z, 8);
+    EXPECT_FLOAT_EQ(eye.x, 4) << Describe(matrices[2]);
+    EXPECT_FLOAT_EQ(eye.y, 6) << Describe(matrices[2]);
+    EXPECT_FLOAT_EQ(eye.z, 8) << Describe(matrices[2]);
+    EXPECT_FLOAT_EQ(eye.w, 1) << Describe(matrices[2]);
 
     const Vec4 moved = ShaderApplies(matrices[3], point);  // the world as is
-    EXPECT_FLOAT_EQ(moved.x, 2);
-    EXPECT_FLOAT_EQ(moved.z, 4);
-    EXPECT_FALSE(matrices[6].transposed);
+    EXPECT_FLOAT_EQ(moved.x, 2) << Describe(matrices[3]);
+    EXPECT_FLOAT_EQ(moved.y, 3) << Describe(matrices[3]);
+    EXPECT_FLOAT_EQ(moved.z, 4) << Describe(matrices[3]);
+    EXPECT_FLOAT_EQ(moved.w, 1) << Describe(matrices[3]);
+    EXPECT_FALSE(matrices[6].transposed) << matrices[6].name;
     for (int i = 0; i < 16; ++i) {
-        EXPECT_EQ(matrices[4].value.m[i], view.m[i]);
-        EXPECT_EQ(matrices[5].value.m[i], projection[i]);
+        EXPECT_EQ(matrices[4].value.m[i], view.m[i]) << matrices[4].name << ", element " << i;
+        EXPECT_EQ(matrices[5].value.m[i], projection[i]) << matrices[5].name << ", element " << i;
     }
 }
 
